The age verification tests leave gaps. Signals are counted, but nobody checks which user or request they concern. The outermost ages that may be stated, 3 and 120, are never tried, and refused requests are not checked for silence. Please cover these, and also check that:
- a pending request of either code-based method still takes its code after the most wrong codes it survives;
- a rejected or expired request refuses its own code;
- one user's failures or safe mode choice leave others alone;
- cleanup spares a pending request whose time is still ahead.

Without this, a limit one step too strict, or an effect on the wrong user, could go unnoticed.

The self-report test sets up a QSignalSpy on verificationCompleted, makes the request for "u1" with age 25, and then compares completed.count() with 1. That proves that one signal was sent, but says nothing about its contents. If the manager passed the wrong user id, or put the method where the age belongs, the count would still be 1 and this check would pass.

The same weakness appears in safeMode and cleanupExpires. After enableSafeMode("u", false) the test compares toggled.count() with 1, and after performCleanupTasks() it compares expired.count() with 1. All three signals carry arguments that a listener depends on, because a window showing one user's state has to know whether the signal is about that user. I therefore want to read the arguments next to each of these counts.

The second gap concerns limits. The header says that requestAgeVerification refuses an age outside 3..120, so 3 and 120 themselves must be accepted. No case states either of them. If a comparison in the manager were turned from "less than 3" into "less than or equal to 3", the age 25 of the self-report case would still be accepted and nobody would notice that 3 had become impossible. A pair of data rows with 3 and 120 closes that gap.

For those rows I check more than the returned id. The user "u" has no profile beforehand, so the case also shows that an accepted request creates exactly one: getAllUsers() must be the list with "u" alone, the profile's userAge must be the stated age, and the status must be Verified. With 120, a manager that returned an id but stored some other age would fail on the userAge comparison. I do not compare the content rating there, because the bands between ages are a separate rule and not what these rows are about.

The refused side deserves one more check as well. refusedRequests verifies that the returned id is empty and that no user was created, but a manager that announced completion before refusing would pass both. Setting up a spy on verificationCompleted before the call and expecting a count of 0 covers that. It applies to every refused row, since the body runs once for each.

Next come the requests that are answered with a code. MaximumCodeAttempts is 5, and the header describes it as the number of wrong codes a request accepts before it is rejected. It follows that a request with four wrong codes behind it is still pending and must take the right one. The case I have in mind sends "WRONG1" four times, expects Pending, then sends the real code and expects success. If the manager rejected after the fourth wrong code, the Pending comparison would fail at once, while a test that only goes all the way to the limit would probably still pass.

I derive the four from MaximumCodeAttempts - 1 instead of writing it out, so the case keeps testing the last permitted mistake if the limit is ever changed. Rows with zero wrong codes sit beside it. If both kinds of row fail, the ordinary path is broken, and if only the rows with mistakes fail, the counting is at fault. That makes a failure easier to read than a single loop would.

The header also says that both methods other than the self-report open a pending request with a code. A data-driven test suits this, because ParentalEmail and ExternalVerification then go through exactly the same steps, and the row name tells me which of them failed. I store the method as an int in the table, as the status comparisons in this file already do with their enum, and cast it back for the call. That avoids registering the enum with the test framework for one column.

In the same test I keep a second request open for "q" with age 30 while "p" makes its mistakes and finally succeeds. Afterwards the request of "q" must still be Pending and its profile must not be verified. This catches a mix-up between requests, which a test with a single open request cannot show. The profile of "p" must then hold age 40 and be marked as verified, and before the right code arrives it must not be.

A request can also end without running out of attempts: somebody rejects it, or it expires. The documentation of completeVerification speaks only of a pending request, so in both situations even the right code must be refused. I copy both codes while the requests are open, so that the refusal can only be due to the ended state and not to a wrong code. For the expired one, I move expiryTime five seconds into the past through the pointer that findVerificationRequest returns and then run the cleanup. Waiting a real day is out of the question, and this way the request still comes from the normal call, with a real code.

Between those two steps I check that rejecting the first request has left the second one Pending. I do not expect a verificationRejected signal there. Its declaration suggests that one is sent, but whether rejectVerification sends it would still have to be checked, and the state of the request is what this case is about.

In attemptLimits, the third failed attempt blocks "a", and the present lines only ever ask about "a" at that point. A manager with one counter for all users would satisfy them, and in the running program it would lock everybody out after three failures by one person. Asking canRequestVerification("c") right after the block, and making a real request for "c", shows that the failures are counted for each user. In safeMode I do the same: once "u" has switched safe mode off, isSafeModeEnabled must answer false for "u" and true for "v", who never chose anything.

Cleanup needs a request that it must not touch. At present the test stores two requests and expects one signal, and I can picture a cleanup that ignores the expiry time altogether and expires whatever is pending. With the present input it sends one signal, for "age_verify_0000000a", and the test passes. With a third request, pending and with its expiry CodeValiditySeconds ahead, the same faulty cleanup sends two signals and the count fails. The correct one still sends one, whose argument is "age_verify_0000000a", and "age_verify_0000000c" stays Pending. The 86400 seconds leave no chance that a slow machine reaches the expiry during the test.

I considered moving the repeated request calls into a helper, but each test in this file spells out its input and the comments explain why it was chosen, so I keep to that. The existing checks stay as they are, and the new expectations rest on what the header promises or on what neighbouring checks already establish. No new include should be needed, because reading a spy's arguments uses only the types that QSignalSpy itself brings along.

@@ -46,6 +46,11 @@
         const QString requestId = m_manager->requestAgeVerification("u1", 25, AgeVerificationManager::SelfReported, {});
         QVERIFY(QRegularExpression("^age_verify_[0-9a-f]{8}$").match(requestId).hasMatch());
         QCOMPARE(completed.count(), 1);
+        // The count alone would also accept a signal about somebody else or with another age.
+        const QList<QVariant> arguments = completed.at(0);
+        QCOMPARE(arguments.at(0).toString(), QString("u1"));
+        QCOMPARE(arguments.at(1).toInt(), 25);
+        QCOMPARE(arguments.at(2).toInt(), int(AgeVerificationManager::SelfReported));
         const UserSafetyProfile profile = m_permissions->getUserProfile("u1");
         QCOMPARE(profile.userAge, 25);
         QCOMPARE(profile.maxContentRating, AdultsOnly);
@@ -58,6 +63,24 @@
         QCOMPARE(m_permissions->getAllUsers(), QStringList { "u1" });
     }
 
+    void acceptedAges_data()
+    {
+        QTest::addColumn<int>("age");
+        // The outermost ages that may be stated; refusedRequests() takes the ones just past them.
+        QTest::newRow("youngest to state") << 3;
+        QTest::newRow("oldest to state") << 120;
+    }
+
+    void acceptedAges()
+    {
+        QFETCH(int, age);
+        // The user has no profile yet: an accepted request makes it, and makes no other.
+        QVERIFY(!m_manager->requestAgeVerification("u", age, AgeVerificationManager::SelfReported, {}).isEmpty());
+        QCOMPARE(m_permissions->getAllUsers(), QStringList { "u" });
+        QCOMPARE(m_permissions->getUserProfile("u").userAge, age);
+        QCOMPARE(m_manager->getVerificationStatus("u"), int(AgeVerificationManager::Verified));
+    }
+
     void refusedRequests_data()
     {
         QTest::addColumn<QString>("userId");
@@ -73,7 +96,10 @@
     {
         QFETCH(QString, userId);
         QFETCH(int, age);
+        QSignalSpy completed(m_manager.get(), &AgeVerificationManager::verificationCompleted);
         QVERIFY(m_manager->requestAgeVerification(userId, age, AgeVerificationManager::SelfReported, {}).isEmpty());
+        // Nobody may be told of an age that was not recorded.
+        QCOMPARE(completed.count(), 0);
         // A refusal must come before any profile is made, or a bad request would leave an empty
         // user behind.
         QVERIFY(m_permissions->getAllUsers().isEmpty());
@@ -167,6 +193,71 @@
         QVERIFY(!m_manager->completeVerification(second, m_manager->findVerificationRequest(second)->verificationCode));
     }
 
+    void codeWithinTheLimitIsAccepted_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("wrongCodes");
+        // Both methods that work with a code, once without a mistake and once with as many wrong
+        // codes as a request survives.
+        const int survived = AgeVerificationManager::MaximumCodeAttempts - 1;
+        QTest::newRow("parental email, no mistake") << int(AgeVerificationManager::ParentalEmail) << 0;
+        QTest::newRow("parental email, last chance") << int(AgeVerificationManager::ParentalEmail) << survived;
+        QTest::newRow("external, no mistake") << int(AgeVerificationManager::ExternalVerification) << 0;
+        QTest::newRow("external, last chance") << int(AgeVerificationManager::ExternalVerification) << survived;
+    }
+
+    void codeWithinTheLimitIsAccepted()
+    {
+        QFETCH(int, method);
+        QFETCH(int, wrongCodes);
+        const QString requestId = m_manager->requestAgeVerification(
+            "p", 40, static_cast<AgeVerificationManager::VerificationMethod>(method), {});
+        QVERIFY(!requestId.isEmpty());
+        // Open all the while, to show that neither the mistakes nor the success of p reach it.
+        const QString otherId = m_manager->requestAgeVerification("q", 30, AgeVerificationManager::ParentalEmail, {});
+        QVERIFY(!otherId.isEmpty());
+        for (int i = 0; i < wrongCodes; ++i) {
+            QVERIFY(!m_manager->completeVerification(requestId, "WRONG1"));
+        }
+        QCOMPARE(m_manager->findVerificationRequest(requestId)->status, int(AgeVerificationManager::Pending));
+        QVERIFY(!m_permissions->getUserProfile("p").ageVerified);
+
+        const QString rightCode = m_manager->findVerificationRequest(requestId)->verificationCode;
+        QVERIFY(m_manager->completeVerification(requestId, rightCode));
+        const UserSafetyProfile profile = m_permissions->getUserProfile("p");
+        QCOMPARE(profile.userAge, 40);
+        QVERIFY(profile.ageVerified);
+        QCOMPARE(m_manager->getVerificationStatus("p"), int(AgeVerificationManager::Verified));
+        QCOMPARE(m_manager->findVerificationRequest(otherId)->status, int(AgeVerificationManager::Pending));
+        QVERIFY(!m_permissions->getUserProfile("q").ageVerified);
+    }
+
+    // The right code is of no use once its request was rejected or has expired.
+    void endedRequestsTakeNoCode()
+    {
+        const QString rejected = m_manager->requestAgeVerification("p", 40, AgeVerificationManager::ParentalEmail, {});
+        const QString expired = m_manager->requestAgeVerification("q", 40, AgeVerificationManager::ParentalEmail, {});
+        QVERIFY(!rejected.isEmpty());
+        QVERIFY(!expired.isEmpty());
+        // Copied while both are pending, so that the refusals below are not due to a wrong code.
+        const QString rejectedCode = m_manager->findVerificationRequest(rejected)->verificationCode;
+        const QString expiredCode = m_manager->findVerificationRequest(expired)->verificationCode;
+
+        QVERIFY(m_manager->rejectVerification(rejected, "refused by the parent"));
+        QCOMPARE(m_manager->findVerificationRequest(rejected)->status, int(AgeVerificationManager::Rejected));
+        QCOMPARE(m_manager->findVerificationRequest(expired)->status, int(AgeVerificationManager::Pending));
+
+        // Moved into the past by hand, as the test cannot wait for the real expiry.
+        m_manager->findVerificationRequest(expired)->expiryTime = QDateTime::currentDateTime().addSecs(-5);
+        m_manager->performCleanupTasks();
+        QCOMPARE(m_manager->findVerificationRequest(expired)->status, int(AgeVerificationManager::Expired));
+
+        QVERIFY(!m_manager->completeVerification(rejected, rejectedCode));
+        QVERIFY(!m_manager->completeVerification(expired, expiredCode));
+        QVERIFY(!m_permissions->getUserProfile("p").ageVerified);
+        QVERIFY(!m_permissions->getUserProfile("q").ageVerified);
+    }
+
     void attemptLimits()
     {
         for (int i = 0; i < 2; ++i) {
@@ -176,6 +267,9 @@
         QVERIFY(m_manager->canRequestVerification("a"));
         m_manager->logVerificationAttempt("a", AgeVerificationManager::SelfReported, false);
         QVERIFY(!m_manager->canRequestVerification("a"));
+        // Failures count for the user who made them: c is free to ask while a is blocked.
+        QVERIFY(m_manager->canRequestVerification("c"));
+        QVERIFY(!m_manager->requestAgeVerification("c", 20, AgeVerificationManager::SelfReported, {}).isEmpty());
         // Age and id are fine, so this shows that requestAgeVerification() asks for the limit
         // itself and callers need not.
         QVERIFY(m_manager->requestAgeVerification("a", 20, AgeVerificationManager::SelfReported, {}).isEmpty());
@@ -202,6 +296,11 @@
         QCOMPARE(toggled.count(), 0);
         QVERIFY(m_manager->enableSafeMode("u", false));
         QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.at(0).at(0).toString(), QString("u"));
+        QCOMPARE(toggled.at(0).at(1).toBool(), false);
+        QVERIFY(!m_manager->isSafeModeEnabled("u"));
+        // The choice of u is not the choice of v, who stays in safe mode as at the start.
+        QVERIFY(m_manager->isSafeModeEnabled("v"));
         // The kind of emergency is required; the description may be empty, as the next call shows.
         QVERIFY(!m_manager->reportSafetyEmergency("u", "", "x"));
         QVERIFY(m_manager->reportSafetyEmergency("u", "bullying", ""));
@@ -226,11 +325,19 @@
         rejected.expiryTime = QDateTime::currentDateTime().addSecs(-5);
         m_manager->storeVerificationRequest(pending);
         m_manager->storeVerificationRequest(rejected);
+        // Pending as well, but its time is still ahead, so cleanup has to leave it alone.
+        AgeVerificationManager::VerificationRequest current = pending;
+        current.requestId = "age_verify_0000000c";
+        current.userId = "y";
+        current.expiryTime = QDateTime::currentDateTime().addSecs(AgeVerificationManager::CodeValiditySeconds);
+        m_manager->storeVerificationRequest(current);
         QSignalSpy expired(m_manager.get(), &AgeVerificationManager::verificationExpired);
         m_manager->performCleanupTasks();
         QCOMPARE(expired.count(), 1);
+        QCOMPARE(expired.at(0).at(0).toString(), QString("age_verify_0000000a"));
         QCOMPARE(m_manager->findVerificationRequest("age_verify_0000000a")->status, int(AgeVerificationManager::Expired));
         QCOMPARE(m_manager->findVerificationRequest("age_verify_0000000b")->status, int(AgeVerificationManager::Rejected));
+        QCOMPARE(m_manager->findVerificationRequest("age_verify_0000000c")->status, int(AgeVerificationManager::Pending));
     }
 };
 
